The tests of Paste Figure try only one way of leaving a figure that is still on its way from a slow program, which is Escape. They do not check that the transfer is really given up. The command also promises that another paste, a Clear or closing the window wins over the waiting figure, so a late figure overwriting newer work would go unnoticed.

Please cover each of these endings, with the owner released afterwards. Please also show that moving the focus out of a cell leaves the figure on its way, and that undo then brings back the edited figure.

Paste Figure reads another program's text beside the window, so there is a stretch of time in which the user can do something else before the figure lands. The command's contract says the figure is replaced once it has arrived, unless Escape, another paste, another replacement of the figure or the window's closing comes first. A figure replaces the whole dial, so getting this wrong costs the user more than a stray paste into one cell.

The present test of a figure that does not arrive goes through this only for Escape. When `said` is empty it checks `isPastingFigure()`, presses Escape, waits for the paste to be over, and then checks that there is no message and that the first speed cell still holds "57". The owner is never released after the Escape, so that test cannot tell a transfer that was dropped from one that merely stopped being reported as running.

The test for a cell's own paste is further along. It already has branches for another paste and for Paste Figure interrupting the cell's wait, and it uses a second owner holding "9" for the former. The opposite direction, in which a cell's paste interrupts a waiting figure, is what I want to add, together with the other endings that the contract names.

I therefore write a data-driven test in the same shape, with one row per ending: Escape, a cell's paste, another Paste Figure, Clear, and closing the window. Each row names the text that the first speed cell must hold at the end. I could add more rows to the test of figures that do not arrive, but its second column is the wording of a message, and none of these endings should produce one. Mixing the two questions would leave a column that means different things in different rows.

The starting state is the same for every row. The first speed cell holds "57" and is selected, and the owner offers `kFigureText` in held pieces of 8 bytes. Before acting, the test waits until the owner has been asked for a piece and the waiting note exists. The ending then falls in the middle of a real transfer instead of racing its start.

The expected values are chosen so that a late figure shows up. `kFigureText` puts 7 in the first speed cell, and no row expects 7. Escape and closing expect "57", Clear expects "0", and the two rows with a second paste expect "9". If Clear did not stop the waiting figure, the cell would first show "0" and then turn to "7" once the pieces were let go, and the comparison would fail. Under the present tests the same fault passes, because none of them clears the figure while another one is on its way.

Another Paste Figure needs a second figure that differs from the first. I add `kOtherFigureText` next to `kFigureText`, with the same lines but 9 in place of 7. Keeping the shape identical means the row depends on no form of figure text that is not already pasted successfully elsewhere. The second owner sends it in one piece, so it arrives without being released.

Clear and closing both ask about unsaved changes, because the cell has been edited. `SaveQuestionAnswer` already answers that question for closing, and the driver describes it as covering Clear too, so I use it with `Discard` in both rows. I call `Clear()` on the commands object directly, since which button or menu starts it does not matter here.

After the ending, the order of the checks matters. First the figure paste must stop being reported as running, the override cursor must be gone and the note must disappear. Only then does the test let 100 pieces go and wait for `requestorGone()`, which the owner sets when the window it was writing to is destroyed. That is the evidence that the transfer was given up. The cell's text and the absence of a message are compared last, when anything late has had its chance to arrive.

I wait with `QTRY_VERIFY` for the paste to stop, so that the test does not demand that the state changes within the same call. This does not weaken the check as long as the transfer's own time bounds are longer than that wait, since the held owner would otherwise be given up by timeout. The bounds set before each test are probably generous enough, and I leave them alone in this test for that reason.

There is also a case that must not end the wait. For a cell's own paste, leaving the cell cancels it. A figure belongs to the window, and moving the focus is not among the things its contract lists. A separate test presses Tab while the figure waits, checks that the focus has moved while the paste and its note are still there, and then releases the owner. The cell goes from "57" to "7". Undo from the `cboArc` list must bring back "57", which shows that the edited figure, and not the start figure, was kept for the undo.

I do not cover typing into a cell while the figure waits, nor Open or Undo as endings. Open would need a figure file on disk and Undo a longer history beforehand. Both would bring set-up that has little to do with pasting from a slow program.

The new tests need three things that existing tests spell out in place: sending the Paste Figure keys, finding the waiting note, and finding the message that says why a figure did not arrive. I give each a small helper beside `AnnouncedIn` and use them in the existing tests too. `PasteFigure` sends the same key sequence to the same focused widget, and `WaitingNote` and `FigureMessage` look up the same object names, so the existing checks ask exactly what they ask now.

`FigureMessage` is more than a shorthand in the Clear and closing rows. A search for any `QMessageBox` under the window could also find the save question if it were still waiting to be deleted. Searching by `kMessageName` asks the precise question, which is whether the user was told that a figure failed to arrive after choosing to do something else.

@@ -77,6 +77,22 @@
     return driver.window().findChild<CostAnnouncer*>()->lastAnnouncement();
 }
 
+// Paste Figure by its keys, from whatever has the focus.
+void PasteFigure(WindowDriver& driver) {
+    QTest::keySequence(driver.Focused(),
+                       QKeySequence(QLatin1String(FigureCommands::kPasteFigureKeys)));
+}
+
+// The note that shows while a paste waits; null while there is none.
+QLabel* WaitingNote(WindowDriver& driver) {
+    return driver.window().findChild<QLabel*>(QLatin1String(PendingPaste::kNoteName));
+}
+
+// The message that says why a figure did not arrive; null while there is none.
+QMessageBox* FigureMessage(WindowDriver& driver) {
+    return driver.window().findChild<QMessageBox*>(QLatin1String(FigureCommands::kMessageName));
+}
+
 // Counts the turns of the event loop, from a timer that fires at every turn.
 class LoopTurns {
   public:
@@ -96,6 +112,11 @@
     "Talonreach figure\n"
     "Faction\tVeilkin\n"
     "Speed\t7\t6\n";
+// Told from the first by its first speed.
+const char* const kOtherFigureText =
+    "Talonreach figure\n"
+    "Faction\tVeilkin\n"
+    "Speed\t9\t6\n";
 
 }  // namespace
 
@@ -187,9 +208,7 @@
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
         QVERIFY(paste->note().contains(QLatin1String("Escape")));
         QCOMPARE(AnnouncedIn(driver), paste->spoken());
-        const auto note = [&driver] {
-            return driver.window().findChild<QLabel*>(QLatin1String(PendingPaste::kNoteName));
-        };
+        const auto note = [&driver] { return WaitingNote(driver); };
         QVERIFY(note() != nullptr && note()->isVisible());
         QCOMPARE(note()->text(), paste->note());
         QVERIFY(note()->geometry().top() >= cell->geometry().bottom());
@@ -248,8 +267,7 @@
             driver.Press(Qt::Key_V, Qt::ControlModifier);
             QTRY_VERIFY_WITH_TIMEOUT(!cell->isPasting(), kTransferTimeout);
         } else if (ending == QLatin1String("figure")) {
-            QTest::keySequence(driver.Focused(),
-                               QKeySequence(QLatin1String(FigureCommands::kPasteFigureKeys)));
+            PasteFigure(driver);
         } else {
             // The edited figure was never saved: closing asks first, and the user lets it go.
             const SaveQuestionAnswer letGo(QMessageBox::Discard);
@@ -331,8 +349,7 @@
         driver.List("cboArc")->setFocus();
         X11TextOwner owner(X11TextOwner::InPieces(kFigureText, 1, std::nullopt, 8).Held());
         auto* commands = driver.window().findChild<FigureCommands*>();
-        QTest::keySequence(driver.Focused(),
-                           QKeySequence(QLatin1String(FigureCommands::kPasteFigureKeys)));
+        PasteFigure(driver);
         QVERIFY(commands->isPastingFigure());
         QTRY_VERIFY(QGuiApplication::overrideCursor() != nullptr);
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
@@ -373,15 +390,13 @@
         driver.Enter("txtSpeed", 0, QStringLiteral("57"));
         X11TextOwner owner(offer);
         auto* commands = driver.window().findChild<FigureCommands*>();
-        QTest::keySequence(driver.Focused(),
-                           QKeySequence(QLatin1String(FigureCommands::kPasteFigureKeys)));
+        PasteFigure(driver);
         if (said.isEmpty()) {
             QVERIFY(commands->isPastingFigure());
             driver.Press(Qt::Key_Escape);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!commands->isPastingFigure(), kTransferTimeout);
-        auto* message =
-            driver.window().findChild<QMessageBox*>(QLatin1String(FigureCommands::kMessageName));
+        auto* message = FigureMessage(driver);
         QCOMPARE(message != nullptr, !said.isEmpty());
         if (message != nullptr) {
             QVERIFY2(message->informativeText().contains(said),
@@ -389,6 +404,94 @@
             message->close();
         }
         QCOMPARE(driver.Cell("txtSpeed", 0)->text(), QStringLiteral("57"));
+    }
+
+    // Whatever ends the wait for a figure first, that figure does not go in afterwards, even
+    // once its owner is let go, and no message says that it did not arrive.
+    void whatEndsAWaitingPasteFigure_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("left");  // the first speed cell's text afterwards
+        QTest::newRow("Escape") << "Escape"
+                                << "57";
+        QTest::newRow("a cell's paste") << "paste"
+                                        << "9";
+        QTest::newRow("another Paste Figure") << "figure"
+                                              << "9";
+        QTest::newRow("Clear") << "clear"
+                               << "0";
+        QTest::newRow("closing the window") << "close"
+                                            << "57";
+    }
+    void whatEndsAWaitingPasteFigure() {
+        QFETCH(QString, ending);
+        QFETCH(QString, left);
+        WindowDriver driver;
+        DialCellEdit* cell = driver.Cell("txtSpeed", 0);
+        driver.Enter("txtSpeed", 0, QStringLiteral("57"));
+        driver.Press(Qt::Key_A, Qt::ControlModifier);
+        X11TextOwner owner(X11TextOwner::InPieces(kFigureText, 1, std::nullopt, 8).Held());
+        auto* commands = driver.window().findChild<FigureCommands*>();
+        PasteFigure(driver);
+        QVERIFY(commands->isPastingFigure());
+        QTRY_VERIFY(owner.piecesAsked() >= 1);
+        QTRY_VERIFY(WaitingNote(driver) != nullptr);
+
+        std::unique_ptr<X11TextOwner> next;
+        if (ending == QLatin1String("Escape")) {
+            driver.Press(Qt::Key_Escape);
+        } else if (ending == QLatin1String("paste")) {
+            next = std::make_unique<X11TextOwner>(X11TextOwner::InOnePiece("9"));
+            driver.Press(Qt::Key_V, Qt::ControlModifier);
+            QTRY_VERIFY_WITH_TIMEOUT(!cell->isPasting(), kTransferTimeout);
+        } else if (ending == QLatin1String("figure")) {
+            next = std::make_unique<X11TextOwner>(X11TextOwner::InOnePiece(kOtherFigureText));
+            PasteFigure(driver);
+            QTRY_VERIFY_WITH_TIMEOUT(!commands->isPastingFigure(), kTransferTimeout);
+        } else {
+            // Both ask first about the edited figure, and the user lets it go.
+            const SaveQuestionAnswer letGo(QMessageBox::Discard);
+            if (ending == QLatin1String("clear")) {
+                commands->Clear();
+            } else {
+                driver.window().close();
+                QVERIFY(!driver.window().isVisible());
+            }
+        }
+        QTRY_VERIFY(!commands->isPastingFigure());
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QTRY_VERIFY(WaitingNote(driver) == nullptr);
+        // The program gave the transfer up: the owner sees the window it wrote to go.
+        owner.LetPiecesGo(100);
+        QTRY_VERIFY_WITH_TIMEOUT(owner.requestorGone(), kTransferTimeout);
+        QCoreApplication::processEvents();
+        QVERIFY(FigureMessage(driver) == nullptr);
+        QCOMPARE(cell->text(), left);
+    }
+
+    // The window waits for a figure, not the cell that had the focus: leaving the cell, which
+    // ends a cell's own paste, leaves the figure on its way.
+    void aWaitingPasteFigureOutlastsLeavingTheCell() {
+        WindowDriver driver;
+        DialCellEdit* cell = driver.Cell("txtSpeed", 0);
+        driver.Enter("txtSpeed", 0, QStringLiteral("57"));
+        X11TextOwner owner(X11TextOwner::InPieces(kFigureText, 1, std::nullopt, 8).Held());
+        auto* commands = driver.window().findChild<FigureCommands*>();
+        PasteFigure(driver);
+        QTRY_VERIFY(WaitingNote(driver) != nullptr);
+        driver.Press(Qt::Key_Tab);
+        QVERIFY(driver.Focused() != cell);
+        QVERIFY(commands->isPastingFigure());
+        QVERIFY(WaitingNote(driver) != nullptr);
+        QCOMPARE(cell->text(), QStringLiteral("57"));
+
+        owner.LetPiecesGo(100);
+        QTRY_VERIFY_WITH_TIMEOUT(!commands->isPastingFigure(), kTransferTimeout);
+        QCOMPARE(cell->text(), QStringLiteral("7"));
+        QTRY_VERIFY(WaitingNote(driver) == nullptr);
+        // The undo brings back the figure as it was edited, not the start figure.
+        driver.List("cboArc")->setFocus();
+        driver.Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cell->text(), QStringLiteral("57"));
     }
 
     // A text that never arrives leaves the line as it was, its selection included: an empty
